Some sites name their icons only in the web app manifest that their page links to, or the icon links in their page are broken. The favicon search ignores the icons in that manifest today, so such a site ends up with whatever a guessed path or the favicon service returns, which may be a poorer image or none.

When none of the icon links tried from the page loads, the icons in the page's manifest should be tried next, largest first, before the guessed paths. Icons meant solely for masking or as silhouettes should be passed over. The limit on how many declared icons are tried should cover links and manifest icons together, and a page whose own link loads should cost no extra request.

The search reads one kind of declaration from a page, namely link tags. `parseIconLinks` walks over them and skips a tag whose lowercased text does not contain "icon". A typical manifest link such as `<link rel="manifest" href="/app.webmanifest">` fails that test and is dropped. Nothing opens the manifest itself, so the icons it lists are lost, although they are often the largest images a site offers.

The place in the order decides how much existing behaviour moves. Sites whose link icons load today should keep exactly those icons, so I do not mix manifest icons into the ranking of the links. They come after the links have failed and before the loop over `fixedSitePaths()`. The one result that changes is for a site with no working link and a usable manifest icon: it now gets the manifest icon even if a fixed path would have worked. That is intended, because an icon the site declares is better evidence than a guessed path.

Reading the manifest lazily also settles the cost. Many pages carry a manifest link next to good icon links, and fetching the manifest for each of them would add a request and a possible wait for no gain. So the page step only notes the manifest's URL, and `fetch` requests it when the loop over `candidates` has ended without an icon.

I considered reading the manifest only when `parseIconLinks` returns an empty list, but that condition is too fragile. The "icon" test looks at the whole tag, so a stylesheet called `icons.css` also counts as a candidate, and its presence alone would keep the manifest from being read. Waiting until the candidates have actually failed avoids this and also covers pages whose real icon links are dead.

The page step has to hand back two things now: the ranked links and the manifest URL. `pageCandidates` gets an optional `QUrl*` parameter for the second. The comment above that function warns that references can dangle across a suspension, so the pointer needs a justification: `fetch` passes the address of a local variable in its own frame and awaits the task at once, so the variable outlives the write. A caller that passes no pointer gets the same list of links as before, and `fetchPageIconCandidates` is probably such a caller and can stay as it is.

The manifest is JSON, and Qt already has a parser for it, so I use `QJsonDocument`. Its accessors make malformed input harmless: a body that is not a JSON object, or an object without an `icons` array, yields an empty array. An HTTP error, a time-out or an oversized body gives an empty list too, and the search moves on to the fixed paths. The request goes through `get` with `maxPageBytes` and the `site` deadline, so it is bounded like the page request and cannot use the time set aside for the favicon service.

Links inside a manifest are relative to the manifest, not to the page. With a manifest at `/static/app.webmanifest`, the entry `icons/512.png` means `/static/icons/512.png`. The completing and filtering that `parseIconLinks` does now, including the refusal of anything that is not http or https with a host, is needed three times: for icon links, for the manifest link and for each manifest icon. I move it into `resolveWebURL` so that the rule stays the same for all three. The scan for link tags moves into `linkTags` for the same reason, and the sorting moves into `rankedURLs`.

For ranking, the `sizes` value is enough. `sizesScore` already understands the format that manifests use, where `192x192 512x512` scores 512 and an absent value scores 0. The rel bonuses have no counterpart in a manifest. I leave out a bonus for the file format, since download re-encodes whatever decodes as PNG and an entry that does not decode simply gives way to the next. The sort is stable, so entries of equal size keep the manifest's order.

The `purpose` member needs care. An icon marked only `maskable` has padding around the motif for a platform to crop, and one marked only `monochrome` is a silhouette, so both look wrong as a plain site icon. An entry without a purpose, or with an empty one, counts as `any`. The new code therefore passes over an entry only when its purpose is non-empty and does not contain `any`, which means `any maskable` is still accepted.

As an example, take a page whose only link tag is the `/app.webmanifest` one above. The manifest lists `/i/192.png` with sizes `192x192`, `/i/512.png` with `512x512`, and `/i/mask.png` with `512x512` and purpose `maskable`. Under the present lines the tag is skipped, the candidate list is empty, and the search goes straight to the fixed paths. Under the new lines the manifest is fetched, the maskable entry is passed over, and `/i/512.png` with score 512 is tried before `/i/192.png` with score 192.

A second example shows an overlap. A manifest at `/favicon/site.webmanifest` contains "icon" in its path, so `parseIconLinks` already returns it as a candidate today. It is then downloaded as if it were an image, which presumably fails to decode. I leave that rule alone, because changing what `parseIconLinks` returns is a separate matter. The wasted attempt uses up one try as it does now, and afterwards the same URL is read properly as a manifest.

The limit `maxPageCandidates` is described as a bound on the icons a page declares, and manifest icons are declared icons too. So the `tried` counter continues across both loops instead of starting again. With a limit of 10 and three failed links, `tried` is 3 and up to seven manifest icons follow. With ten failed links `tried` is 10, the condition `tried < options.maxPageCandidates` is false, and the manifest is not even requested.

Two comments need attention. The one at the top of the file lists the sources in order and would be wrong without the manifest. The one above `pageCandidates` must explain the new pointer.

Tests should pin down several cases: a page with only a manifest link yields its largest ordinary icon; a page with a working icon link and a manifest never requests the manifest; a page with a broken icon link falls through to the manifest. Further cases are a `src` relative to a manifest in another directory, a maskable-only entry that is skipped, a body that is not JSON and leads on to the fixed paths, and the limit shared between links and manifest icons. The existing checks of `parseIconLinks` should hold unchanged, since its filtering and scoring keep their rules.

@@ -1,8 +1,9 @@
 /*
  * Turns a site address into base64 PNG text by asking several sources in turn and stopping at the
  * first image that decodes. The coroutine fetch drives the search: the page's own icon links,
- * ranked by score, then fixed paths on the host, then the favicon service. The requests go through
- * get, which bounds them in time and size, and download turns an answer into PNG text. The
+ * ranked by score, then the icons of its web app manifest, then fixed paths on the host, then the
+ * favicon service. The requests go through get, which bounds them in time and size, and download
+ * turns an answer into PNG text. The
  * fetching methods of the class merely start these coroutines and hand each a shared pointer to
  * the Context, which keeps the options and the network manager alive until the last one ends. A
  * source that fails yields an empty result, and the search moves on.
@@ -16,6 +17,9 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -92,6 +96,33 @@
 QString pathExtension(const QUrl& url)
 {
     return QFileInfo(url.path()).suffix().toLower();
+}
+
+// Completes a link from the address of the page or manifest that holds it: "img/a.png" on the page
+// "/x/y" becomes "/x/img/a.png" on the same host. Gives only what an HTTP request can fetch: never
+// local files or inline data.
+std::optional<QUrl> resolveWebURL(const QString& link, const QUrl& documentURL)
+{
+    const QUrl relative(link);
+    if (!relative.isValid())
+        return std::nullopt;
+    const QUrl url = documentURL.resolved(relative);
+    if (!url.isValid() || !isWebScheme(url.scheme()) || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// A plain text scan for link tags, not an HTML parse. A tag may span several lines, as the pattern
+// excludes nothing but ">".
+QStringList linkTags(const QString& html)
+{
+    static const QRegularExpression linkPattern(
+        QStringLiteral("<link\\s+[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    QStringList tags;
+    QRegularExpressionMatchIterator matches = linkPattern.globalMatch(html);
+    while (matches.hasNext())
+        tags.append(matches.next().captured(0));
+    return tags;
 }
 
 // One GET, bounded by the per-request time-out, what is left of `deadline`, and `maxBytes`.
@@ -210,10 +241,70 @@
     return error;
 }
 
+// The page's first manifest link that can be fetched; an empty URL when there is none.
+QUrl manifestLink(const QString& html, const QUrl& pageURL)
+{
+    const QStringList tags = linkTags(html);
+    for (const QString& tag : tags) {
+        const std::optional<QString> rel = FaviconFetcher::extractAttribute(QStringLiteral("rel"), tag);
+        if (!rel || !rel->contains(QLatin1String("manifest"), Qt::CaseInsensitive))
+            continue;
+        const std::optional<QString> href = FaviconFetcher::extractAttribute(QStringLiteral("href"), tag);
+        if (!href)
+            continue;
+        if (const std::optional<QUrl> url = resolveWebURL(*href, pageURL))
+            return *url;
+    }
+    return QUrl();
+}
+
+QList<QUrl> rankedURLs(QList<FaviconFetcher::IconCandidate> candidates)
+{
+    // Stable, so icons with equal scores stay in the order of their document.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const FaviconFetcher::IconCandidate& a, const FaviconFetcher::IconCandidate& b) {
+            return a.score > b.score;
+        });
+    QList<QUrl> urls;
+    urls.reserve(candidates.size());
+    for (const FaviconFetcher::IconCandidate& candidate : std::as_const(candidates))
+        urls.append(candidate.url);
+    return urls;
+}
+
+// The icons a web app manifest lists, largest first. A manifest that cannot be read gives none.
+QCoro::Task<QList<QUrl>> manifestCandidates(ContextPtr context, QUrl manifestURL, QDeadlineTimer deadline)
+{
+    QNetworkRequest request(manifestURL);
+    request.setRawHeader("User-Agent", FaviconFetcher::pageUserAgent);
+    const Response response = co_await get(context, request, context->options.maxPageBytes, deadline);
+    if (!response.succeeded())
+        co_return QList<QUrl> {};
+
+    // Anything but a JSON object with an array under "icons" reads as an empty array.
+    const QJsonArray icons
+        = QJsonDocument::fromJson(response.body).object().value(QLatin1String("icons")).toArray();
+    QList<FaviconFetcher::IconCandidate> candidates;
+    for (const auto& entry : icons) {
+        const QJsonObject icon = entry.toObject();
+        // No purpose means "any". The others are padded for masking or mere silhouettes.
+        const QString purpose = icon.value(QLatin1String("purpose")).toString();
+        if (!purpose.isEmpty() && !purpose.contains(QLatin1String("any"), Qt::CaseInsensitive))
+            continue;
+        const QString sizes = icon.value(QLatin1String("sizes")).toString();
+        if (const std::optional<QUrl> url
+            = resolveWebURL(icon.value(QLatin1String("src")).toString(), manifestURL))
+            candidates.append({*url, FaviconFetcher::sizesScore(sizes)});
+    }
+    co_return rankedURLs(candidates);
+}
+
 // Takes its arguments by value, as the other coroutines here do: a reference could dangle once the
 // caller has moved on during a suspension. A failed page gives an empty list, the same as a page
-// without icons.
-QCoro::Task<QList<QUrl>> pageCandidates(ContextPtr context, QUrl pageURL, QDeadlineTimer deadline)
+// without icons. `manifestURL`, if given, receives the page's manifest link; it must stay valid
+// until the task ends, as a local of the awaiting coroutine does.
+QCoro::Task<QList<QUrl>> pageCandidates(
+    ContextPtr context, QUrl pageURL, QDeadlineTimer deadline, QUrl* manifestURL = nullptr)
 {
     QNetworkRequest request(pageURL);
     request.setRawHeader("User-Agent", FaviconFetcher::pageUserAgent);
@@ -230,17 +321,9 @@
     if (!text)
         co_return QList<QUrl> {};
 
-    QList<FaviconFetcher::IconCandidate> candidates = FaviconFetcher::parseIconLinks(*text, pageURL);
-    // Stable, so links with equal scores stay in page order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-        [](const FaviconFetcher::IconCandidate& a, const FaviconFetcher::IconCandidate& b) {
-            return a.score > b.score;
-        });
-    QList<QUrl> urls;
-    urls.reserve(candidates.size());
-    for (const FaviconFetcher::IconCandidate& candidate : candidates)
-        urls.append(candidate.url);
-    co_return urls;
+    if (manifestURL)
+        *manifestURL = manifestLink(*text, pageURL);
+    co_return rankedURLs(FaviconFetcher::parseIconLinks(*text, pageURL));
 }
 
 std::optional<QString> decodeIcon(const QByteArray& body, int maxDimension)
@@ -296,7 +379,8 @@
     const QDeadlineTimer site(
         std::max(0, options.totalTimeoutMs - 2 * std::max(0, options.requestTimeoutMs)));
 
-    const QList<QUrl> candidates = co_await pageCandidates(context, *url, site);
+    QUrl manifestURL;
+    const QList<QUrl> candidates = co_await pageCandidates(context, *url, site, &manifestURL);
     int tried = 0;
     for (const QUrl& candidate : candidates) {
         // Failed downloads count as well: with a limit of 10, the eleventh candidate ends the
@@ -305,6 +389,18 @@
             break;
         if (std::optional<QString> icon = co_await download(context, candidate, site))
             co_return icon;
+    }
+
+    // Asked only now, so a page whose own link loads costs no further request. The count goes on:
+    // links and manifest icons together stay within the limit.
+    if (!manifestURL.isEmpty() && tried < options.maxPageCandidates) {
+        const QList<QUrl> manifestIcons = co_await manifestCandidates(context, manifestURL, site);
+        for (const QUrl& candidate : manifestIcons) {
+            if (tried++ >= options.maxPageCandidates || site.hasExpired())
+                break;
+            if (std::optional<QString> icon = co_await download(context, candidate, site))
+                co_return icon;
+        }
     }
 
     for (const QString& path : FaviconFetcher::fixedSitePaths()) {
@@ -413,15 +509,10 @@
 
 QList<FaviconFetcher::IconCandidate> FaviconFetcher::parseIconLinks(const QString& html, const QUrl& pageURL)
 {
-    // A plain text scan for link tags, not an HTML parse. A tag may span several lines, as the
-    // pattern excludes nothing but ">".
-    static const QRegularExpression linkPattern(
-        QStringLiteral("<link\\s+[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     QList<IconCandidate> candidates;
     QStringList seen;
-    QRegularExpressionMatchIterator matches = linkPattern.globalMatch(html);
-    while (matches.hasNext()) {
-        const QString tag = matches.next().captured(0);
+    const QStringList tags = linkTags(html);
+    for (const QString& tag : tags) {
         const QString lower = tag.toLower();
         if (!lower.contains(QLatin1String("icon")))
             continue;
@@ -430,15 +521,10 @@
         const std::optional<QString> href = extractAttribute(QStringLiteral("href"), tag);
         if (!href)
             continue;
-        const QUrl relative(*href);
-        if (!relative.isValid())
-            continue;
-        // Relative links are completed from the page: "img/a.png" on the page "/x/y" becomes
-        // "/x/img/a.png" on the same host.
-        const QUrl url = pageURL.resolved(relative);
-        // Only what an HTTP request can fetch: never local files or inline data.
-        if (!url.isValid() || !isWebScheme(url.scheme()) || url.host().isEmpty())
-            continue;
+        const std::optional<QUrl> resolved = resolveWebURL(*href, pageURL);
+        if (!resolved)
+            continue;
+        const QUrl& url = *resolved;
 
         // The parts add up. A rel="icon" link to a PNG with sizes="32x32" gets 1000 + 300 + 32 =
         // 1332; an apple-touch-icon PNG of 180x180 gets 1200 + 300 + 180 = 1680 and is tried
